The `[AI]` part of the `game run` summary shows which scripts a computer player runs and which orders it has queued, but not what those decisions rest on. A run that goes wrong because a zone was ranked or scouted differently looks the same until the orders diverge. The summary should also report each computer player's zone records, the economy state of its settlements and its order queue's view point, plus the enemies that each listed squad sees. Zones and settlements with nothing to report can be left out. Existing lines must keep their text and relative order, and printing must not alter the AI.

The summary exists so that tests can compare what the computer opponent holds at the end of a run. Today `PrintAI` reports the busy script slots and then hands the order queue to `PrintOrders`. Both are results of decisions. The inputs sit in `LAIKAs`, `SettlementES` and the queue's view point, and the code here prints none of them.

The slot lines are the nearest thing to zone information, and they are a weak substitute. A strategy script for zone z runs in slot 32 + z, and an economy script for settlement s runs in slot 32 + zones + s. A reader can therefore work out from a slot number which zone is busy. Nothing in that line gives the zone's priority, the enemy strength recorded there, or whether the zone has been explored. A zone without a running script leaves no trace at all.

Suppose player 2 has four zone records, counting the placeholder. Position 1 holds zone 3 with priority 50, flags 7, strategy state 2, enemies 1200 and last seen 45000. Position 2 holds zone 1 with priority 20 and flags 3, and zone 2 at position 3 is untouched. At present the only hint is a line for slot 35, which names the script. If zone 1 had priority 60 and stood first, that line would be the same.

With the new code the same state gives `ai 2 zones 4 explored 2 revealed 1`. Next comes `ai 2 zone 3 pos 1 priority 50 strat 2 running 1 enemies 1200 seen 45000 flags 7 prioritized explored revealed`. The zone 1 line follows with `pos 2`, `priority 20` and `flags 3 prioritized explored`, while zone 2 is skipped. A swapped ranking now shows up both in the order of the lines and in their `pos` values.

I walk `LAIKAs` by position instead of by zone index because that order is itself part of the state: the list is kept highest priority first, and ties keep their earlier order. Sorting the output by zone number would be easier to scan but would hide that order unless the reader compared the `pos` values. The loops start at 1 because position 0 is the placeholder. The count on the `zones` line still includes the placeholder, since it comes straight from `ZoneCount()`, and the format comment says so.

The obvious way to get a zone's strategy state is `StratRunning`, but I do not want it here. It makes a state whose slot has gone quiet read as 0 from then on, so it changes the record it reads. A summary that alters the AI could change whatever the tool does with the game afterwards. I read the stored `strat` and report separately whether the slot runs. This also gives more information, because a finished script shows as a non-zero state with `running 0`.

`SlotRuns` checks the slot against `GetMaxScripts()` before it calls `IsScriptRunning`. The slots are sized when the AI starts, so an AI that has been constructed but not started could have zone records and no slots for them. The existing slot loop in `PrintAI` never asks about a slot beyond the maximum, and the helper keeps to the same rule. In that situation the zone lines simply say `running 0`.

Settlements follow the same pattern. If `SettlementES` holds 0 and 5 in the four-zone example, settlement 1 belongs to slot 37. Should its script have ended, the output is `ai 2 settlements 2` followed by `ai 2 settlement 1 economy 5 running 0`. Settlement 0 gets no line unless its slot runs something. The count is printed even when it is 0, so an AI with no settlement table can be told apart from one whose settlements are all idle.

Zone flags are printed as a number first and then as names. The number keeps any bit that the table does not know, and the names save the reader from decoding 0x10 or 0x20 by hand. They stand at the end of the line because their count varies, so the earlier fields stay at fixed places. I test the stored flag bits for the explored and revealed counts instead of calling `LAIKA::IsExplored` and `LAIKA::IsRevealed`. Those answer according to fog, replay settings and the exploration of the map, whereas the summary should show what the record holds.

The view point goes on its own line after the orders, as `ai P view X Y`. The queue uses it to choose between orders of equal rank, so two runs with identical order lines can still pick different orders next. The value -1 -1 is the queue's starting value, and I print it as it is. Adding the coordinates to the line that holds `FirstFree` would be shorter, but it would change a line that tests may already match.

In `PrintArmy`, the squad line ends with its member handles. I keep that text exactly and put the sighted enemies on a second line, for example `army 2 squad 1 enemies 40`, only when the squad's `Enemies` list is not empty. Both lists print through `PrintHandles`, so they share one format and one way of ending the line. Squads without members are already skipped before this point. That matters here, because a freed squad keeps its old fields and could otherwise report enemies it no longer watches. Human players' armies go through the same function, so their squads get the line too.

The main compatibility question is the output itself. Existing lines keep their wording and their relative order, and the new information always starts on a line of its own. A check that looks for particular lines, or compares two runs with each other, keeps working. A check that holds the complete section as fixed text would see the new lines, and whether one exists still has to be confirmed. The comment at the top of the file is the description of the format, so it has to list the new lines in the order they are printed.

A test should pin down a zone with several flags, an untouched zone that produces no line, and a pair of zones whose line order follows priority and not index. It should also cover a state whose script has ended, and print the summary twice to confirm that the two texts match and that the stored state survives. For squads, one case with enemies and one without is enough, with the member line checked unchanged in both.

@@ -6,6 +6,11 @@
 //   ai P profile "NAME" difficulty D vars N=V ...
 //   ai P limit hits N                         (script runs cut off by the instruction limit)
 //   ai P slot S "SCRIPT"                      (each busy script slot)
+//   ai P zones N explored E revealed V        (N counts the placeholder too)
+//   ai P zone Z pos K priority R strat S running B enemies E seen T flags F NAME ...
+//                                             (by position; untouched zones left out)
+//   ai P settlements N
+//   ai P settlement S economy E running B     (left out while both are 0)
 //   ai P orders N FirstFree F                 (the order queue's slots)
 //   ai P order I send squad Q dest Z weight W
 //   ai P order I train settlement S unittype "TYPE" count C weight W
@@ -13,9 +18,11 @@
 //   ai P order I supplyset from S to T weight W
 //   ai P order I supplysquad from S squad Q weight W
 //   ai P order I free next J
+//   ai P view X Y                             (decides between orders of equal rank)
 //   army P mil UNITS/EVAL civ UNITS/EVAL squads N
 //   army P class NAME COUNT                   (byte order)
 //   army P squad I eval E state S flags F src A in B dest C order O members H ...
+//   army P squad I enemies H ...              (only when the squad sees some)
 #include "game_ai_summary.h"
 
 #include <cstdio>
@@ -47,6 +54,59 @@
   return id;
 }
 
+// The zone flags by name, in bit order.
+struct ZoneFlagName {
+  uint16_t flag;
+  const char* name;
+};
+constexpr ZoneFlagName kZoneFlagNames[] = {
+    {LAIKA::kPrioritized, "prioritized"}, {LAIKA::kExplored, "explored"},  {LAIKA::kRevealed, "revealed"},
+    {LAIKA::kNoRecruit, "norecruit"},     {LAIKA::kNoAttack, "noattack"}, {LAIKA::kControl, "control"},
+};
+
+// 1 when the slot runs a script. The summary prints this beside the stored
+// state instead of asking StratRunning, which would also clear the state of
+// a finished script: printing leaves the AI as it is.
+int SlotRuns(CZNAI* ai, int32_t slot) {
+  return slot < ai->GetMaxScripts() && ai->IsScriptRunning(slot) ? 1 : 0;
+}
+
+// The zone records in the AI's own order, highest priority first; position 0
+// is the placeholder.
+void PrintZones(int32_t p, CZNAI* ai) {
+  int32_t explored = 0;
+  int32_t revealed = 0;
+  for (size_t k = 1; k < ai->LAIKAs.size(); ++k) {
+    const LAIKA& z = ai->LAIKAs[k];
+    if (z.flags & LAIKA::kExplored) ++explored;
+    if (z.flags & LAIKA::kRevealed) ++revealed;
+  }
+  std::printf("ai %d zones %u explored %d revealed %d\n", p, unsigned(ai->ZoneCount()), explored, revealed);
+  for (size_t k = 1; k < ai->LAIKAs.size(); ++k) {
+    const LAIKA& z = ai->LAIKAs[k];
+    const int running = SlotRuns(ai, CZNAI::kZoneSlotBase + z.GAIKA);
+    if (!z.flags && !z.strat && !z.enemies && !z.LastSeen && !z.priority && !running) continue;
+    std::printf("ai %d zone %u pos %u priority %d strat %u running %d enemies %d seen %d flags %u", p,
+                unsigned(z.GAIKA), unsigned(k), z.priority, unsigned(z.strat), running, z.enemies, z.LastSeen,
+                unsigned(z.flags));
+    for (const ZoneFlagName& f : kZoneFlagNames)
+      if (z.flags & f.flag) std::printf(" %s", f.name);
+    std::printf("\n");
+  }
+}
+
+// The economy state of each settlement; their slots follow the zones' ones.
+void PrintSettlements(int32_t p, CZNAI* ai) {
+  const int32_t count = static_cast<int32_t>(ai->SettlementES.size());
+  const int32_t firstSlot = CZNAI::kZoneSlotBase + static_cast<int32_t>(ai->ZoneCount());
+  std::printf("ai %d settlements %d\n", p, count);
+  for (int32_t s = 0; s < count; ++s) {
+    const unsigned state = ai->SettlementES[s];
+    const int running = SlotRuns(ai, firstSlot + s);
+    if (state || running) std::printf("ai %d settlement %d economy %u running %d\n", p, s, state, running);
+  }
+}
+
 void PrintOrders(int32_t p, const CExecutionAI& queue) {
   std::printf("ai %d orders %d FirstFree %d\n", p, queue.SlotCount(), int(queue.FirstFree));
   for (int32_t i = 0; i < queue.SlotCount(); ++i) {
@@ -74,6 +134,7 @@
     }
     std::printf(" weight %d\n", o.weight);
   }
+  std::printf("ai %d view %d %d\n", p, queue.viewX, queue.viewY);
 }
 
 void PrintAI(int32_t p, CZNAI* ai) {
@@ -86,7 +147,15 @@
     const ScriptThreadRecord* st = ai->IsScriptRunning(slot) ? ai->GetScriptThread(slot) : nullptr;
     if (st) std::printf("ai %d slot %d \"%s\"\n", p, slot, ScriptName(*st).c_str());
   }
+  PrintZones(p, ai);
+  PrintSettlements(p, ai);
   if (const CExecutionAI* queue = ai->GetExecution()) PrintOrders(p, *queue);
+}
+
+// The handles of a list in list order, then the end of the line.
+void PrintHandles(const ObjList& list) {
+  for (uint16_t h : list.handles) std::printf(" %u", unsigned(h));
+  std::printf("\n");
 }
 
 void PrintArmy(int32_t p, const CZNArmy* army) {
@@ -99,8 +168,10 @@
     std::printf("army %d squad %d eval %d state %u flags %u src %u in %u dest %u order %d members", p, i, sq->eval,
                 unsigned(sq->state), unsigned(sq->flags), unsigned(sq->SrcGAIKA), unsigned(sq->GAIKAIn),
                 unsigned(sq->DestGAIKA), int(sq->order));
-    for (uint16_t h : sq->Units.handles) std::printf(" %u", unsigned(h));
-    std::printf("\n");
+    PrintHandles(sq->Units);
+    if (sq->Enemies.Count() == 0) continue;
+    std::printf("army %d squad %d enemies", p, i);
+    PrintHandles(sq->Enemies);
   }
 }
 
